On the heart rate variability pages, dragging the scales of the Lorenz plot, of one of the three power spectra or of the hourly 3-D spectra changes the range the chart shows, and the view offers no way back to the range it opened with. The trend charts on the same pages already return to their limits on a double click.

A double click with the left button should do the same for these five charts, for the clicked chart alone. The spectra should also fit their height to the current results. The second press of that double click should not start another drag. Results updates should keep treating the ranges as they do today.

The Lorenz plot gets its ranges in one place, when the chart is created: 0 to 2 on both axes. The spectra get their frequency axis the same way, 0 to 0.5, in `newSpectrumPlot`, and the 3-D surface gets it in the block that creates `psd3DPlot_`. These plots keep no separate limits beside the range shown, so a drag on a scale strip overwrites the only copy of the numbers. Once that has happened, nothing in the view remembers what the whole range was.

The value axis of the spectra is partly covered already. `updateFreqGraphics` sets the height range, the interval and the number pattern from a `DensityScale` each time it runs, so a results update brings the heights back. It does not touch the frequency axis, and it is no action a user would take just to undo a drag. So the missing piece is a user action that restores both axes of a spectrum.

Suppose a user pans the Lorenz plot until its x axis runs from 0.4 to 2.4. Under the present lines a double click has no reset attached to it here, and the redraws in this view leave the range alone, so the axis stays at 0.4 to 2.4. With the new lines, the double click stores 0 to 2 on both axes and redraws, and the whole cloud of points is back.

A spectrum shows the other half of the problem. Take one zoomed to 0 to 0.25 Hz whose greatest density is 0.0032. The density scale picks the least 1, 2 or 5 times a power of ten that holds the peak, so its maximum is 0.005 and its interval 0.001. A results update today puts the heights at 0 to 0.005 but leaves the frequency axis at 0.25. After the change, a double click gives 0 to 0.5 Hz and 0 to 0.005 together.

Double click is the right gesture because the trend charts in this frame already use it to go back to their limits. A reset button in the left panel would take up space and would raise the question of which chart it acts on. A context menu would need a new translated text. Reusing the existing gesture needs neither, and it makes the charts of a page behave alike.

The trends have a `reset` in their control, but the controls of the plot and of the 3-D plot offer nothing of the kind. Adding one there would mean giving those states separate limits, which touches every other view that draws a plot. The HRV view already knows the ranges it wants, so I keep the change here and let the view store them again.

To catch the gesture I use a small `QObject` with an `eventFilter`, installed on the chart and parented to it. It needs no signal of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The parent relation also settles ownership: the filter is deleted with its chart, and the frame needs no new member. The one assumption is that the chart widget receives the mouse events itself, or gets them passed up from a child. That is probably so, since the chart classes hand the mouse to their control, but it still has to be checked.

The filter consumes the left double click instead of passing it on. Qt's default handling treats the second press as another press, which on a scale strip would start a drag, and a pointer that slips by a few pixels before the release would shift the range that has just been restored. The release that follows still reaches the chart, where ending a drag that never started should do nothing. Other events, including a double click with another button, go through the base class and on to the chart as before.

The action that the filter runs must not let an exception escape into Qt's event dispatch. The page buttons wrap their click handlers in `components::guardedSlot`, so I wrap these three actions the same way. The filter stores the result as a `std::function<void()>`, which fits because the wrapped lambdas take no arguments.

The height of a spectrum now has to be set from two places, the results update and the double click. The maximum, the interval and the pattern come from one scale and belong together, so copying those three calls into a lambda would invite them to drift apart. I move them into `setSpectrumHeight`, and the matching calls for the surface into `setSurfaceHeight`. Both accept a null adapter, because the frame has none before a study is connected, and a null then stands for a missing spectrum just as it does now.

The order of the calls in `updateFreqGraphics` stays the same: limits, interval, pattern, then the redraw. I deliberately leave the frequency axis out of that path. A user who has zoomed in on the low frequencies and then recomputes the results keeps that zoom today, and losing it would be an unrequested change. The limit itself becomes `kSpectrumHzLimit`, so that creating a chart and restoring it cannot disagree, and `kLorenzLimit` does the same for the Lorenz plot.

For the surface, the double click restores the frequency and height ranges and leaves the depth axis alone. A zoom drag on the 3-D chart moves only the far ends of x and of the heights, and a pan changes no range, so the time axis that `connectGraphics` sets never leaves its place. Setting it again would mean recomputing the start and the hour count for no visible effect.

Without a study the charts are empty, and a double click is still harmless. The Lorenz plot gets its fixed range again, and a spectrum gets the scale of an empty span, 0 to 0.001 by default. A spectrum that has never had a study therefore changes its value axis on that double click, but there is no curve for it to distort, and the next study sets the axis anyway.

A test should give the Lorenz plot, one spectrum and the surface other ranges through their controls, send each a left `QEvent::MouseButtonDblClick`, and read the ranges back from `state()`: 0 to 2 on both Lorenz axes, and 0 to 0.5 on the frequency axes with the heights the density scale gives. It should also check that a neighbouring spectrum keeps its altered range, that a right double click changes nothing, and that `updateView` after a zoom leaves the frequency range zoomed. The last case protects today's behaviour, because sharing the height code makes it tempting to restore the whole range there too.

@@ -13,13 +13,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <span>
+#include <utility>
 
 #include "analysis/AnalysisNames.h"
 #include "analysis/TTrend.h"
@@ -54,7 +57,11 @@
 // Width inside the scroll area's frame; createLeftPanel adds the frame on both sides.
 constexpr int kPanelWidth = 160;
 constexpr int kLevelHeight = 25;
+// Both axes of the Lorenz plot run from 0 to this, since both hold an NN interval.
+constexpr double kLorenzLimit = 2.0;
 constexpr int kSpectrumBins = 256;
+// The frequency axis runs from 0 to this, on the three spectra and on the hourly surface alike.
+constexpr double kSpectrumHzLimit = 0.5;
 // On the axis from 0 to 0.5 this step makes ten intervals.
 constexpr double kSpectrumHzStep = 0.05;
 constexpr const char* kSpectrumHzPattern = "0.00";
@@ -153,7 +160,7 @@
 components::TPlotGraphic* newSpectrumPlot(const QString& title, QWidget* parent) {
     auto* plot = new components::TPlotGraphic(parent);
     components::PlotControl& control = plot->control();
-    control.setXValueLimits(0.0, 0.5);
+    control.setXValueLimits(0.0, kSpectrumHzLimit);
     control.setStyle(components::TPlotGraphic::gsLine);
     control.setTitle(title.toStdString());
     return plot;
@@ -162,6 +169,62 @@
 // Null becomes an empty span, so a missing spectrum still gets a scale for its axis.
 components::DensityScale densityScaleOf(const analysis::TValueArray* spectra) {
     return components::densityScale(spectra ? std::span<const double>(spectra->values) : std::span<const double>());
+}
+
+// The whole Lorenz plot. Like the two functions below it only stores: the caller redraws.
+void setLorenzLimits(components::PlotControl& plot) {
+    plot.setXValueLimits(0.0, kLorenzLimit);
+    plot.setYValueLimits(0.0, kLorenzLimit);
+}
+
+// Fits the value axis to the spectrum and leaves the frequency range alone, which the user may have
+// zoomed. Before a study is connected there is no adapter, and null then stands for its spectrum.
+void setSpectrumHeight(components::PlotControl& plot, const TPSDPlotGraphicValues* values) {
+    const components::DensityScale scale = densityScaleOf(values ? values->spectrum : nullptr);
+    // The maximum, the interval and the number pattern come from one scale and have to be set
+    // together, or the labels would not suit the range.
+    plot.setYValueLimits(0.0, scale.maximum);
+    plot.setScaleInterval(kSpectrumHzStep, scale.interval);
+    plot.setNumberFormat(kSpectrumHzPattern, scale.pattern);
+}
+
+// The same for the heights of the hourly spectra.
+void setSurfaceHeight(components::Plot3DControl& surface, const TPSDPlot3DGraphicValues* values) {
+    const components::DensityScale heights = densityScaleOf(values ? values->spectra : nullptr);
+    surface.setZValueLimits(0.0, heights.maximum);
+    // The three steps are for frequency, time and height: 0.05, one hour as a fraction of a day,
+    // and the interval worked out from the spectra. The time labels therefore fall an hour apart.
+    surface.setScaleInterval(kSpectrumHzStep, kOneHour, heights.interval);
+    surface.setNumberFormat(kSpectrumHzPattern, "hh:mm", heights.pattern);
+}
+
+// Runs an action at each left double click on a chart. The plots keep no limits apart from the
+// range shown, so a drag overwrites it and only the view can tell what the whole range was.
+class ChartDoubleClickFilter : public QObject {
+public:
+    // The chart owns the filter.
+    ChartDoubleClickFilter(QWidget* chart, std::function<void()> action)
+        : QObject(chart), action_(std::move(action)) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            // Kept from the chart: as a second press it could start a drag that moves the range
+            // just restored.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+void onDoubleClick(QWidget* chart, std::function<void()> action) {
+    new ChartDoubleClickFilter(chart, std::move(action));
 }
 
 const analysis::TZazudiAnalysis* hrvOf(const study::TZazudiStudy& study) {
@@ -330,8 +393,11 @@
     timeCharts->add(nnDiffHistogram_.chart, kNnDiffHistogramPlace);
     lorenzPlot_ = new components::TPlotGraphic(timeCharts);
     components::PlotControl& lorenz = lorenzPlot_->control();
-    lorenz.setXValueLimits(0.0, 2.0);
-    lorenz.setYValueLimits(0.0, 2.0);
+    setLorenzLimits(lorenz);
+    onDoubleClick(lorenzPlot_, components::guardedSlot([this] {
+        setLorenzLimits(lorenzPlot_->control());
+        lorenzPlot_->control().updateGraphic();
+    }));
     lorenz.setScaleInterval(0.5, 0.5);
     lorenz.setNumberFormat("0.0", "0.0");
     lorenz.setColor(chartColours::gray);
@@ -359,6 +425,13 @@
     for (std::size_t p = 0; p < psdPlots_.size(); ++p) {
         psdPlots_[p] = newSpectrumPlot(spectrumTitles[p], freqCharts);
         freqCharts->add(psdPlots_[p], kSpectrumPlaces[p]);
+        // The adapter is looked up at the click, since each study brings its own.
+        onDoubleClick(psdPlots_[p], components::guardedSlot([this, p] {
+            components::PlotControl& plot = psdPlots_[p]->control();
+            plot.setXValueLimits(0.0, kSpectrumHzLimit);
+            setSpectrumHeight(plot, psdValues_[p].get());
+            plot.updateGraphic();
+        }));
     }
     trend(vlfTrend_, kPowerLook, hoursTitle("Potencia VLF - tendencia %d horas", kDayHours), freqCharts,
           kPowerTrendPlaces[0]);
@@ -369,7 +442,14 @@
 
     psd3DPlot_ = new components::TPlot3DGraphic(freqCharts);
     components::Plot3DControl& surface = psd3DPlot_->control();
-    surface.setXValueLimits(0.0, 0.5);
+    surface.setXValueLimits(0.0, kSpectrumHzLimit);
+    // The time axis is not restored, as no drag moves it.
+    onDoubleClick(psd3DPlot_, components::guardedSlot([this] {
+        components::Plot3DControl& control = psd3DPlot_->control();
+        control.setXValueLimits(0.0, kSpectrumHzLimit);
+        setSurfaceHeight(control, psd3DValues_.get());
+        control.updateGraphic();
+    }));
     surface.setStyle(components::TPlot3DGraphic::gsLine);
     surface.setInteraction(components::TPlot3DGraphic::giZoom);
     surface.setTitle(spectrumTitles[0].toStdString());
@@ -511,23 +591,12 @@
 void TFrameHRV::updateFreqGraphics() {
     for (std::size_t p = 0; p < psdPlots_.size(); ++p) {
         components::PlotControl& plot = psdPlots_[p]->control();
-        // Before a study is connected there is no adapter, and null then stands for its spectrum.
-        const components::DensityScale scale = densityScaleOf(psdValues_[p] ? psdValues_[p]->spectrum : nullptr);
-        // The maximum, the interval and the number pattern come from one scale and have to be set
-        // together, or the labels would not suit the range.
-        plot.setYValueLimits(0.0, scale.maximum);
-        plot.setScaleInterval(kSpectrumHzStep, scale.interval);
-        plot.setNumberFormat(kSpectrumHzPattern, scale.pattern);
+        setSpectrumHeight(plot, psdValues_[p].get());
         plot.updateGraphic();
     }
     for (ResultTrend* trend : {&vlfTrend_, &lfTrend_, &hfTrend_}) trend->chart->control().updateGraphic();
     components::Plot3DControl& surface = psd3DPlot_->control();
-    const components::DensityScale heights = densityScaleOf(psd3DValues_ ? psd3DValues_->spectra : nullptr);
-    surface.setZValueLimits(0.0, heights.maximum);
-    // The three steps are for frequency, time and height: 0.05, one hour as a fraction of a day,
-    // and the interval worked out from the spectra. The time labels therefore fall an hour apart.
-    surface.setScaleInterval(kSpectrumHzStep, kOneHour, heights.interval);
-    surface.setNumberFormat(kSpectrumHzPattern, "hh:mm", heights.pattern);
+    setSurfaceHeight(surface, psd3DValues_.get());
     surface.updateGraphic();
 }
 
